Taking back a user's edit of cells hands out an entry whose Merker still has HatZelle, HatAnzeige and HatPin set, although the entry holds no such changes. Read literally, it says that the instruction wrote cell 0, changed the display and drove output line 0, which had the value 0 before. Taking back an edit should restore its cells and the edited flag, nothing else. The entry handed out for an edit should therefore carry only the Merker of the machine's state, as its flag already comes back as plain 0 or 1. Entries of instructions must come back as they do today.

An edit's entry goes into the same ring as the instructions' entries, and `bearbeitungAufnehmen` marks it in two ways. It sets `Bearbeitung` in `flag`, and it sets `HatZelle`, `HatAnzeige` and `HatPin` in `merker`. The second mark is a trick: these bits normally say that a change has already been kept, so setting all of them closes the entry to a later key that changes the display. For an edit they do not mean that the entry holds a cell, a display text or an output line.

`zuruecknehmen` copies the stored registers into `eintrag` and undoes only the first mark. The `Bearbeitung` bit is cleared from `flag`, and `zelle`, `pinAlt` and `pin` are set to 0, but `merker` goes out with the three closing bits still set. The header says that the cell and the output line of a `TVerlaufEintrag` count only where the Merker bits say so. For an edit, the bits say so and the values are placeholders.

Take an edit recorded while `flag` is 1, `weiterZeigen` is true and the memory was already edited. The state's Merker are 0x08 and 0x10, so the entry starts with `merker` 0x18. Closing it makes that 0xF8, and `flag` becomes 0x81. Today `zuruecknehmen` gives back `flag` 1 and `merker` 0xF8, with `zelle`, `pin` and `pinAlt` all 0. Code that follows the Merker would write a null text into cell 0, clear the display and set output line 0 to 0. With the change the same entry comes back with `flag` 1 and `merker` 0x18, and the three fields are still 0.

The step-back code in the run control passes a list for the edited cells, so it probably treats an edit separately and does not run into this today. That still has to be checked there. I would not rely on it, because the entry contradicts its own description, and the next caller that looks at `merker` first would do the wrong thing without any warning.

One alternative is to stop setting the bits in `bearbeitungAufnehmen`. That would reopen the entry: a display change after the edit would be kept in it, and its text could go aside on top of the cells' texts, where the loop that takes back the edit would pick it up as a cell. Another alternative is to test `bearbeitung()` before each change is recorded, but that adds a second condition to a path that every instruction with such a change uses. Closing the entry is sound as it is, so the right place for the correction is the moment the entry leaves the ring.

I clear the three bits right after the registers are copied, next to the `Bearbeitung` bit. Then I derive `hatZelle`, `hatAnzeige` and `hatPin` from `eintrag.merker` instead of from the stored `r.merker`, and do so before the branch for edits. This way `zelle`, `pinAlt` and `pin` follow from the bits that the caller receives, for both kinds of entry, and the separate zeroing in the edit branch is no longer needed. The stored entry itself stays untouched, so `r.bearbeitung()` still selects the branch, and `a.pinAlt` still gives the number of texts to take back.

The same three bits are needed together in `aenderung`, in `bearbeitungAufnehmen` and now in `zuruecknehmen`. A single mask for them keeps the closing and the clearing from drifting apart. An instruction's entry never enters the clearing block, so its `merker` is copied unchanged. For example, `merker` 0x28 with cell 17 still comes back as 0x28 and 17.

A test should record an edit on a state with some state Merker set, take it back, and expect exactly those Merker, a plain `flag`, null texts for cell and display, and the old cell texts in the list. A second case should call `anzeigeMerken` and `pinMerken` after the edit and expect the same result, which pins down that the entry stays closed. An edit that lists no cells is worth including, since its list comes back empty and `merker` is then all the more likely to be consulted. An instruction that writes a cell and an output line should keep both bits and both values.

@@ -6,6 +6,10 @@
 #include <algorithm>
 
 namespace {
+
+// The Merker that say what an entry keeps beside the registers; the others are the
+// state's own.
+constexpr quint8 hatMaske = TVerlaufRegister::HatZelle | TVerlaufRegister::HatAnzeige | TVerlaufRegister::HatPin;
 
 // The forms of a packed text: the top three bits; the rest holds the number.
 enum TForm : quint32 {
@@ -119,7 +123,7 @@
     const std::size_t i = letzter();
     TVerlaufRegister &r = m_ring[i];
     TAenderungen &a = m_aenderungen[i];
-    if (!(r.merker & (TVerlaufEintrag::HatZelle | TVerlaufEintrag::HatAnzeige | TVerlaufEintrag::HatPin)))
+    if (!(r.merker & hatMaske))
         a.pin = 0;
     r.merker |= art;
     return a;
@@ -163,7 +167,8 @@
     r.flag |= TVerlaufRegister::Bearbeitung;
     // Closed to what comes after it (a key that changes the display): only an
     // instruction's entry keeps such changes, and the texts aside here are the cells'.
-    r.merker |= TVerlaufEintrag::HatZelle | TVerlaufEintrag::HatAnzeige | TVerlaufEintrag::HatPin;
+    // The bits do no more than that here; zuruecknehmen does not hand them out.
+    r.merker |= hatMaske;
     // All its texts go aside: an edit is rare, and may change every cell at once.
     for (const TZellText &t : alt)
         beiseiteLegen(t.text, t.zelle);
@@ -180,15 +185,25 @@
     const TVerlaufRegister &r = m_ring[std::size_t(m_kopf)];
     const TAenderungen &a = m_aenderungen[std::size_t(m_kopf)];
     static_cast<TVerlaufRegister &>(eintrag) = r;
+    if (r.bearbeitung()) {
+        // The marks of an edit are the ring's own: the flag goes out as 0 or 1, and
+        // without the bits that only closed the entry.
+        eintrag.flag &= quint8(~TVerlaufRegister::Bearbeitung);
+        eintrag.merker &= quint8(~hatMaske);
+    }
     if (bearbeitet)
         bearbeitet->clear();
     zelle.clear();
     anzeige.clear();
+    // Asked of the entry as it goes out, so that its fields and its Merker agree.
+    const bool hatZelle = eintrag.merker & TVerlaufEintrag::HatZelle;
+    const bool hatAnzeige = eintrag.merker & TVerlaufEintrag::HatAnzeige;
+    const bool hatPin = eintrag.merker & TVerlaufEintrag::HatPin;
+    eintrag.zelle = hatZelle ? a.zelle : 0;
+    eintrag.pinAlt = hatPin ? a.pinAlt : 0;
+    eintrag.pin = hatPin ? quint8(a.pin & 0x7f) : 0;
     if (r.bearbeitung()) {
-        eintrag.flag &= quint8(~TVerlaufRegister::Bearbeitung);
-        eintrag.zelle = 0;
-        eintrag.pinAlt = 0;
-        eintrag.pin = 0;
+        // Here pinAlt is the number of the edit's texts.
         for (qint32 i = 0; i < a.pinAlt; ++i) {
             if (bearbeitet)
                 bearbeitet->push_back({m_beiseiteZellen.back(), m_beiseite.back()});
@@ -198,12 +213,6 @@
         }
         return true;
     }
-    const bool hatZelle = r.merker & TVerlaufEintrag::HatZelle;
-    const bool hatAnzeige = r.merker & TVerlaufEintrag::HatAnzeige;
-    const bool hatPin = r.merker & TVerlaufEintrag::HatPin;
-    eintrag.zelle = hatZelle ? a.zelle : 0;
-    eintrag.pinAlt = hatPin ? a.pinAlt : 0;
-    eintrag.pin = hatPin ? quint8(a.pin & 0x7f) : 0;
     const bool zelleBeiseite = hatZelle && a.zellText == 0;
     const bool anzeigeBeiseite = hatAnzeige && a.anzeigeText == 0;
     const auto nehmen = [this](QString &ziel) {
